The script constants all share one module, yet nothing checks the table for clashes. If someone adds a group whose constant reuses an existing name, or gives a mouse input the number of a key, the program still builds and scripts quietly get the wrong integer. We want such mistakes to stop the build: a name used twice anywhere in the table, a value shared by two keyboard or mouse inputs, and a value repeated inside any one of the other groups. The names, values, groups and order that scripts receive today must stay as they are.

BuildTable copies kKeyTable into a vector and then appends the other groups through a local lambda, which pushes each name, value and group title without looking at what is already there. The comment above it says so directly: names are not checked for duplicates, although they share one script module. Keeping ADD apart from STENCIL_ADD is therefore a matter of the author's attention.

The numbers have a similar weakness. The comment on the mouse axes explains that mouse values start at 256, above the largest key code 0xED, so that a single integer can name a key or a mouse input. That promise holds for the present rows, but only the comment keeps it. A new key or a new axis with an unlucky number would break it silently.

A concrete case for names is a new group that contains {"STOP", 4}. The loop modes already have STOP with value 1. Under the present code the table ends up with two STOP rows, and the build succeeds. ScriptHost.cpp walks ScriptConstants in order, so the later row probably overwrites the earlier one, and scripts that ask for the loop mode would then receive 4. Under the new code, NamesDistinct returns false at the second STOP and its static_assert stops the build.

A concrete case for values is a further mouse axis with value 264, which DIMOFS_Z already has. Today both rows are appended and the two inputs cannot be told apart by their number. With the new code, InputValuesDistinct meets 264 a second time and returns false, so this does not compile either. The existing axis values 256, 260 and 264 pass.

All the facts involved are literals, so the compiler can do this work. A run-time check on the first call to ScriptConstants would need a failure policy, and it would only speak up once somebody starts the program. A unit test could catch a clash too, but later than the build does, and it would say nothing to someone who only compiles. A static_assert also adds nothing to start-up.

The obstacle is that the groups are written as calls inside a function that fills a std::vector. I do not want to evaluate that vector during compilation, because constexpr support for std::vector depends on the age of the standard library. Instead I separate the listing of the groups from what is done with them. A constexpr function template takes a callable and calls it once per group, and the rows keep their present form as calls to group with a title and a braced list.

There are two such functions because the file already has two kinds of numbers. VisitMouseGroups lists the mouse axes and buttons, whose values share one range with the key codes. VisitModeGroups lists the rest, where 0 is LOOP as well as TRANSLATION, BEZIER and X_AXIS. A single uniqueness rule for values over the whole table would reject those perfectly good rows. The split falls where the existing comment about reused small numbers stands, so it follows a distinction the author has already made.

An alternative is to turn each group into a named constexpr array and keep a list of spans over them. That works as well, but it rewrites all the rows and introduces a dozen names that serve no other purpose. Keeping the calls means the values can be reviewed as unchanged, which matters for a table that is a contract with other C++ code.

MouseButtonsSwapped has to become constexpr, because VisitMouseGroups calls it while the checks are evaluated. It returns false, so nothing about its result changes. If somebody later makes it return true, DIMOFS_BUTTON0 and DIMOFS_BUTTON1 merely exchange 268 and 269, and the values remain distinct. If it ever has to ask the system at run time, the checks can no longer be evaluated as they stand, and that person will have to rethink this part.

For the checks themselves I need storage of a fixed size. kRowCount counts the rows through the same two visitors, starting from the size of kKeyTable, so no number has to be maintained by hand. Seen is a small array with a counter, and its Add returns false when an equal item is already stored. The linear search makes a check quadratic, which is acceptable for a table of this size. It also avoids relying on constexpr sorting.

Names are compared as std::string_view, not as pointers. Two literals with the same text may or may not have the same address, and comparing such addresses in a constant expression is not dependable. The view compares the characters, which is what matters to a script. The headers array and string_view have to be included for this.

ModeValuesDistinct creates a fresh Seen for each group, so X_AXIS and LOOP may both be 0 while a repeated number inside one group is refused. The rule is deliberately no stricter than that. LIGHT_COLOR is 50 after a run from 0 to 2, so demanding consecutive values everywhere would be wrong. The checks also cannot confirm that a number matches the C++ constant that receives it, and that remains the duty the opening comment describes.

BuildTable stays as the run-time step and still returns a vector, so ScriptConstants keeps filling its static table on the first call, as the header promises. It copies the keys first, then passes one append lambda to VisitMouseGroups and after that to VisitModeGroups. This order matters, because test_devices.cpp reads the first kKeyConstantCount entries as the key codes and test_host.cpp builds its expected text from the table in sequence. Since the checks and BuildTable read the same visitors, a row cannot reach scripts without having been checked.

The existing tests should pass unchanged, because the rows and their sequence are the same. The new behaviour is a failed compilation, which an ordinary test case cannot express, so the three static_assert lines are themselves the test. While writing this, it is worth repeating STOP in another group, and then 264 among the mouse inputs, to see each message appear once. The comments that speak of the order of BuildTable's calls and of unchecked names have to change as well, since both statements become false.

@@ -1,14 +1,17 @@
 /*
  * Builds one flat table of named integers for scripts and hands it out as a read-only span. The
- * keyboard rows are fixed at compile time and copied in first; BuildTable then appends the other
- * groups in the order of its calls. ScriptConstants runs that build on its first call and keeps
+ * keyboard rows are copied in first; BuildTable then appends the groups that VisitMouseGroups and
+ * VisitModeGroups list. Static assertions over the same rows stop the build when a name or a value
+ * clashes with another. ScriptConstants runs BuildTable on its first call and keeps
  * the result for the rest of the program. The numbers are a contract with the C++ code that
  * receives them from scripts, so a value changed here has to change there too.
  */
 #include "script/Constants.h"
 
+#include <array>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -101,23 +104,21 @@
 
 // SDL reports mouse buttons after the desktop's own button mapping, so the primary button
 // always arrives as button 0: the buttons are never swapped from the engine's point of view.
-bool MouseButtonsSwapped() { return false; }
-
-// The order of the steps below is the order of the finished table, so a new group belongs after
-// the keys. Names are not checked for duplicates here; they share one script module, which is why
-// similar entries differ by prefix, such as ADD and STENCIL_ADD.
-std::vector<ScriptConstant> BuildTable() {
-  std::vector<ScriptConstant> t(std::begin(kKeyTable), std::end(kKeyTable));
-  // Appends the entries with name as their group. The braced list lives only until the call ends,
-  // but its pairs are copied into t; just the character pointers are kept, so names and group
-  // titles must be string literals or live as long as the table.
-  const auto group = [&t](const char* name, std::initializer_list<std::pair<const char*, uint32_t>> entries) {
-    for (const auto& [n, v] : entries) t.push_back({n, v, name});
-  };
+constexpr bool MouseButtonsSwapped() { return false; }
+
+// The entries of one group. The braced list behind them lives only until the visitor's call ends,
+// so a visitor copies the pairs it needs. The table keeps just the character pointers, so names and
+// group titles must be string literals or live as long as the table.
+using GroupEntries = std::initializer_list<std::pair<const char*, uint32_t>>;
+
+// Calls group(title, entries) for each mouse group, in table order. Only inputs belong here: their
+// values share one range of numbers with the key codes.
+template <typename Visitor>
+constexpr void VisitMouseGroups(const Visitor& group) {
   // Asked once, so that both button rows below agree: either both are exchanged or neither is.
   const bool swapped = MouseButtonsSwapped();
   // Mouse values start at 256, above the largest key code in the table (0xED, which is 237), so a
-  // single integer can name a key or a mouse input without the two ranges meeting.
+  // single integer can name a key or a mouse input. InputValuesDistinct checks that none coincide.
   group("Mouse axes", {{"DIMOFS_X", 256}, {"DIMOFS_Y", 260}, {"DIMOFS_Z", 264}});
   // With swapped false, DIMOFS_BUTTON0 is 268 and DIMOFS_BUTTON1 is 269; true would exchange just
   // these two. Buttons 2 to 7 follow as 270 to 275.
@@ -129,9 +130,13 @@
                           {"DIMOFS_BUTTON5", 273},
                           {"DIMOFS_BUTTON6", 274},
                           {"DIMOFS_BUTTON7", 275}});
-  // From here on the groups reuse small numbers: 0 is LOOP as well as TRANSLATION, BEZIER and
-  // X_AXIS. A value therefore has a meaning only together with its group, and a name cannot be
-  // found from the value alone.
+}
+
+// Calls group(title, entries) for each of the other groups, in table order. These groups reuse
+// small numbers: 0 is LOOP as well as TRANSLATION, BEZIER and X_AXIS. A value therefore has a
+// meaning only together with its group, and a name cannot be found from the value alone.
+template <typename Visitor>
+constexpr void VisitModeGroups(const Visitor& group) {
   group("Controller loop modes", {{"LOOP", 0}, {"STOP", 1}, {"FOREVER", 2}});
   // These equal kTranslation, kRotation, kScale and kLightColor in KxControllers.cpp. CreateCtrl
   // accepts the run 0 to 2, while GetCtrl takes 50 as well.
@@ -165,6 +170,80 @@
                              {"CTRL_PALETTEXFORM_SIN", 5}});
   group("Collision results", {{"PASS_THRU", 0}, {"COLLIDE", 1}, {"PRESERVE_ENERGY", 2}});
   group("Mouse events", {{"MOUSE_IN", 0}, {"MOUSE_OUT", 1}, {"MOUSE_DOWN", 2}, {"MOUSE_UP", 3}});
+}
+
+// The size of the finished table, counted from the rows themselves.
+constexpr size_t kRowCount = [] {
+  size_t count = std::size(kKeyTable);
+  const auto add = [&count](const char*, GroupEntries entries) { count += entries.size(); };
+  VisitMouseGroups(add);
+  VisitModeGroups(add);
+  return count;
+}();
+
+// The items met so far in one of the checks below, with room for one item per row of the table.
+template <typename T>
+struct Seen {
+  std::array<T, kRowCount> items{};
+  size_t used = 0;
+
+  // Stores item and returns true, or returns false if an equal one is there already.
+  constexpr bool Add(const T& item) {
+    for (size_t i = 0; i < used; ++i) {
+      if (items[i] == item) return false;
+    }
+    items[used++] = item;
+    return true;
+  }
+};
+
+// All names share one script module, which is why similar entries differ by prefix, such as ADD and
+// STENCIL_ADD.
+constexpr bool NamesDistinct() {
+  Seen<std::string_view> names;
+  bool distinct = true;
+  for (const ScriptConstant& key : kKeyTable) distinct &= names.Add(key.name);
+  const auto add = [&](const char*, GroupEntries entries) {
+    for (const auto& entry : entries) distinct &= names.Add(entry.first);
+  };
+  VisitMouseGroups(add);
+  VisitModeGroups(add);
+  return distinct;
+}
+static_assert(NamesDistinct(), "two script constants have the same name");
+
+// Keys and mouse inputs are compared together, since a script passes either as a single integer.
+constexpr bool InputValuesDistinct() {
+  Seen<uint32_t> values;
+  bool distinct = true;
+  for (const ScriptConstant& key : kKeyTable) distinct &= values.Add(key.value);
+  VisitMouseGroups([&](const char*, GroupEntries entries) {
+    for (const auto& entry : entries) distinct &= values.Add(entry.second);
+  });
+  return distinct;
+}
+static_assert(InputValuesDistinct(), "two keyboard or mouse inputs have the same value");
+
+// Each group is compared only with itself, because different groups may reuse a number.
+constexpr bool ModeValuesDistinct() {
+  bool distinct = true;
+  VisitModeGroups([&distinct](const char*, GroupEntries entries) {
+    Seen<uint32_t> values;
+    for (const auto& entry : entries) distinct &= values.Add(entry.second);
+  });
+  return distinct;
+}
+static_assert(ModeValuesDistinct(), "two script constants of one group have the same value");
+
+// The order of the steps below is the order of the finished table, and the keys must come first.
+// The checks above read the same rows, so a new group is covered once a visitor lists it.
+std::vector<ScriptConstant> BuildTable() {
+  std::vector<ScriptConstant> t(std::begin(kKeyTable), std::end(kKeyTable));
+  const auto append = [&t](const char* name, GroupEntries entries) {
+    for (const auto& [n, v] : entries) t.push_back({n, v, name});
+  };
+  VisitMouseGroups(append);
+  VisitModeGroups(append);
   return t;
 }
 
